When a payment or advert uses up the last unit of an item's stock, the unlock panel keeps showing its live payment routes unless the owner refreshes it. The player still sees prices and buttons for something that has just sold out. After such a sale, the routes on show should change to their greyed look, and routes the owner did not offer should stay hidden. This should happen before the owner's success callback, so that an owner who sets up the panel again has the last word. Items with stock left or unlimited stock should look as they do now.

UnlockSuccess is the common end of every route. At present it sells a unit with Main::SellUnlockItems when the item is not null or empty, and then goes on to the owner's callback. Nothing between these two steps touches the objects on screen. The live and masked objects are switched in SetUnlockType, from the availableFlag that a caller passes in. If the sale takes the last unit and the owner does not call SetUnlockType again, the panel keeps the look it had before the sale.

The panel already has the look we need. Each route has a live object and a masked twin, and so does the panel as a whole, through unlockTypesRoot and unlockTypeMaskRoot. What is missing is the moment at which a sold-out item moves from one to the other. Main already offers CheckUnlockItemsAvailable, whose declaration notes that -1 is unlimited stock, so I can ask the hub and do not need a stock rule of my own in the panel.

The obvious solution is to call SetUnlockType(false) after the sale, but that overload takes the routes from the item's own unlock type. An owner can also pass an unlock-type key directly, and MenusLibrary.cpp does so for panels whose routes are chosen by name. Suppose the item's type is "CoinAndWatchAd" and the owner has narrowed the panel to "WatchAd". SetUnlockType(false) would then bring up the coin mask as well, for a route that the player was never offered. An item with an empty type would be worse, because an empty key allows every route.

So I work from what is on show. For each pair, if the live object is switched on by its own flag, I switch it off and switch its mask on. If it is off, I leave both alone. This keeps the owner's selection without a new member to remember the last key, and it also leaves an already greyed panel as it is. I use activeSelf and not activeInHierarchy, because a route may sit under a root that has just been switched off, and the order of the pairs must not matter.

SetUnlockType writes the same two toggles twice, once for the outer roots and once inside the route lambda. The sold-out step would be a third copy, so I move the rule into one small file-local helper, ShowPair, which takes whether the pair is offered and whether it is available. The conditions stay equivalent: the live object is on for offered and available, the mask for offered and not available, and the live object is still switched first. The outer pair is always offered, so it passes true.

The place of the new step in UnlockSuccess matters. It has to come after the sale, since only then is the stock final, and before successCallback, since that callback may hand the panel another item or set its routes again. If the greying came last, it could override a look that the owner has just chosen, and unLockItem might no longer be the item that was sold. With the greying directly after the sale, whatever the owner sets remains.

Take an item with one unit left, and a panel showing the coin and advert routes live. Under the present lines, a successful coin payment sells the unit, and coinUnlockRoot and watchUnlockRoot both stay active with their masks off, unless a callback changes them. Under the new lines, the item is no longer available after the sale, so both live objects go off and coinUnlockMaskRoot and watchUnlockMaskRoot come on. unlockTypesRoot likewise gives way to unlockTypeMaskRoot. The gold and token key pairs were hidden, and they stay hidden.

If the same item starts with three units, the sale should leave two, so the availability check holds and no object is switched. Stock of -1 behaves the same way, because it is unlimited. I am relying on CheckUnlockItemsAvailable answering false once the stock is zero, which its name and comment suggest but which still has to be checked. With a null or empty item there is no sale, so the greying is skipped too, and the callbacks run as before.

Scenes may leave some references unset. Greying a pair does nothing when its live object is missing, and ToggleOjectActive ignores a missing mask, in which case the live route simply disappears. That matches what SetUnlockType does with availableFlag false when a mask is absent. The advert route needs no handling of its own, because OnRewardAdCompleted ends in UnlockSuccess just as the paid routes do.

A test should sell the last unit and check that only the pairs that were live have turned over, ideally with the routes narrowed by a key so that the difference from the item's own type shows. A second case should keep the live look for an item with units left, and another for unlimited stock. A last one should call SetUnlockType(true) inside the success callback and find the live look afterwards, which pins the order. The comments on the file and on UnlockSuccess describe the sequence, so they need the new step as well.

@@ -4,7 +4,8 @@
  * enters PayWith or UnLockByWatchAd. Coins, gold and keys reach UnlockSuccess at once, while an
  * advert gets there later through OnRewardAdCompleted. The item, callbacks and analytics actions
  * stay in members until replaced, and they are read at the moment of payment, not when the routes
- * were shown.
+ * were shown. A sale that leaves the item without stock also turns the routes on show over to their
+ * masked twins, before the owner's callback runs.
  */
 #include "menus/garage/UnlockTypePanel.h"
 
@@ -74,9 +75,17 @@
   SetUnlockType(type ? type->Key : std::string(), availableFlag);
 }
 
+namespace {
+// Shows one of a live object and its masked twin, or neither when the pair is not offered.
+void ShowPair(engine::GameObject* live, engine::GameObject* mask, bool offered, bool available) {
+  ToggleOjectActive(live, offered && available);
+  ToggleOjectActive(mask, offered && !available);
+}
+}  // namespace
+
 void UnlockTypePanel::SetUnlockType(const std::string& unlockType, bool availableFlag) {
-  ToggleOjectActive(unlockTypesRoot.Get(), availableFlag);
-  ToggleOjectActive(unlockTypeMaskRoot.Get(), !availableFlag);
+  // The outer pair stands for the panel as a whole, so it is always offered.
+  ShowPair(unlockTypesRoot.Get(), unlockTypeMaskRoot.Get(), true, availableFlag);
   // Each route has a live object and a masked twin. An allowed route shows the live one when
   // availableFlag is true and the mask when it is false; a route that is not allowed shows
   // neither. The price is refreshed in both allowed cases.
@@ -84,8 +93,7 @@
                    engine::GameObject* mask) {
     const bool allowed = UnlockTypeAvailable(unlockType, key);
     if (allowed && price) (this->*price)();
-    ToggleOjectActive(root, availableFlag && allowed);
-    ToggleOjectActive(mask, !availableFlag && allowed);
+    ShowPair(root, mask, allowed, availableFlag);
   };
   route(UnlockTypeDataKeys::Coin, &UnlockTypePanel::UpdateCoinPriceText, coinUnlockRoot.Get(),
         coinUnlockMaskRoot.Get());
@@ -172,6 +180,23 @@
     engine::Log::Error(std::string("Invoke Click Action Error:") + e.what());
   }
 }
+
+// Turns a live object over to its masked twin. A pair whose live object is missing or switched off is
+// left alone, so a hidden route stays hidden and a greyed one stays grey.
+void GreyPair(const engine::Ref<engine::GameObject>& live, const engine::Ref<engine::GameObject>& mask) {
+  engine::GameObject* root = live.Get();
+  if (root && root->activeSelf()) ShowPair(root, mask.Get(), true, false);
+}
+
+// Greys the routes on show. It goes by the objects and not by the item's unlock type, because the owner
+// may have chosen the routes with a key of its own.
+void GreyRoutes(const UnlockTypePanel& panel) {
+  GreyPair(panel.unlockTypesRoot, panel.unlockTypeMaskRoot);
+  GreyPair(panel.coinUnlockRoot, panel.coinUnlockMaskRoot);
+  GreyPair(panel.watchUnlockRoot, panel.watchUnlockMaskRoot);
+  GreyPair(panel.goldUnlockRoot, panel.goldUnlockMaskRoot);
+  GreyPair(panel.tokenKeyUnlockRoot, panel.tokenKeyUnlockMaskRoot);
+}
 }  // namespace
 
 void UnlockTypePanel::UnLockByCashBuy() { PayWith(false, false); }
@@ -218,11 +243,16 @@
   UnlockSuccess();
 }
 
-// The common end of every route, in a fixed order: stock, owner's callback, authored event,
-// follow-up. The owner's callback therefore sees the stock after the sale.
+// The common end of every route, in a fixed order: stock, sold-out look, owner's callback, authored
+// event, follow-up. The owner's callback therefore sees the stock after the sale, and a look it sets
+// itself is not greyed over.
 void UnlockTypePanel::UnlockSuccess() {
-  // With a null or empty item the sale is skipped, but the callbacks still run.
-  if (!DataStoreExtensions::IsNullOrEmpty(unLockItem)) Main::SellUnlockItems(unLockItem);
+  // With a null or empty item the sale and the greying are skipped, but the callbacks still run.
+  if (!DataStoreExtensions::IsNullOrEmpty(unLockItem)) {
+    Main::SellUnlockItems(unLockItem);
+    // An item with units left, or with unlimited stock, can be unlocked again and keeps its look.
+    if (!Main::CheckUnlockItemsAvailable(unLockItem)) GreyRoutes(*this);
+  }
   // A missing owner's callback is logged as an error and the remaining steps go on, whereas a
   // missing follow-up is passed over silently.
   if (successCallback)
